`window:monitor_from_point` answers null for any point that no monitor covers, such as the strip beside a shorter screen or a spot just past the desktop's edge. A page placing something near such a point has to work out the closest screen itself. Let the page pass an optional `fallback` of `"nearest"` to get the closest monitor instead. Requests without it must keep their present answers, and any other fallback text should be refused.

The handler for `window:monitor_from_point` reads `x` and `y`, walks `w.monitors()` and answers the first entry whose area holds the point. When no area holds it, the handler answers null. That is a correct answer to "which monitor is this point on", but it is little help to a page that needs some screen to work with. Monitors of different heights leave uncovered strips in the desktop's bounding box, and a point on the far right or bottom edge is on no monitor at all.

I want the closest monitor to be available on request, through an optional `fallback` argument. Making it the default would be simpler, but null is a meaningful answer that a page may already depend on. A separate operation would repeat the coordinate checks and the containment search, and it would add a name to the permission list, since that list comes from this table. `Arguments::optional_text` already treats an absent or null member as no value and rejects anything that is not a string, so it fits directly. A string also reads more clearly in a request than a bare boolean. An unrecognised string is refused with its own message, because silently answering null would hide a misspelling.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The point (2500, 1050) lies to the right of the first and 26 below the second, so today the answer is null. With `"nearest"`, the first monitor is 580 away horizontally and the second 26 away vertically. Their squared distances are 336400 and 676, so the second monitor is the answer. Without the argument the same point still gives null. The point (100, 100) gives the first monitor either way, because the containment search still runs first.

Squared distance is enough, since I only compare values, and it avoids a square root. A point exactly on a lone monitor's right edge has distance 0 without being held by it, so the fallback picks that monitor. Ties go to the first in the port's order, matching how overlaps are settled now. Empty entries must be skipped here as well, and if no entry is usable the answer remains null. The list should be read once into a local, so that both searches work on the same set of monitors.

The fallback has to be checked after both coordinates and before any monitor is read, which keeps the present order of complaints about `x` and `y`. The comments about checking and about falling through to null need to follow. Tests should pin the example point with and without the argument, a tie, an empty entry beside a real one, a list with no usable monitor, and the refusal of both an unknown string and a non-string.

@@ -25,6 +25,25 @@
   const double whole = static_cast<double>(static_cast<long long>(scale));
   if (whole == scale) return Json(static_cast<long long>(scale));
   return Json(scale);
+}
+
+// The square of the distance from a point to a monitor's area: 0 inside it and on all its edges.
+double squared_distance(const ScreenRect& area, double x, double y) {
+  const double dx = std::max({area.x - x, 0.0, x - (area.x + area.width)});
+  const double dy = std::max({area.y - y, 0.0, y - (area.y + area.height)});
+  return dx * dx + dy * dy;
+}
+
+// The monitor closest to a point, the first of equally close ones. Empty entries are skipped;
+// without any other entry there is no monitor.
+std::optional<MonitorFacts> nearest_monitor(const std::vector<std::optional<MonitorFacts>>& monitors, double x,
+                                            double y) {
+  std::optional<MonitorFacts> nearest;
+  for (const auto& monitor : monitors) {
+    if (!monitor) continue;
+    if (!nearest || squared_distance(monitor->area, x, y) < squared_distance(nearest->area, x, y)) nearest = monitor;
+  }
+  return nearest;
 }
 
 using enum ShellTarget;
@@ -120,16 +139,22 @@
      }},
     {"window:monitor_from_point", Window,
      [](WindowPort& w, const Arguments& args) -> Answer {
-       // Both coordinates are checked before any monitor is read; when both are bad, the page
-       // hears only about x.
+       // All arguments are checked before any monitor is read; when several are bad, the page
+       // hears only about the first, in the order x, y, fallback.
        auto x = args.number("x");
        if (!x) return fail(x.error());
        auto y = args.number("y");
        if (!y) return fail(y.error());
+       auto fallback = args.optional_text("fallback");
+       if (!fallback) return fail(fallback.error());
+       if (*fallback && **fallback != "nearest") return fail("unknown fallback: " + **fallback);
        // Empty entries are skipped, and where monitors overlap, as when mirrored, the first in the
-       // port's order wins. A point on no monitor falls through to null.
-       for (const auto& monitor : w.monitors())
+       // port's order wins. A point on no monitor gives the nearest one if the page asked for
+       // that, else null.
+       const auto monitors = w.monitors();
+       for (const auto& monitor : monitors)
          if (monitor && monitor_holds(monitor->area, *x, *y)) return monitor_json(monitor);
+       if (*fallback) return monitor_json(nearest_monitor(monitors, *x, *y));
        return Json(nullptr);
      }},
     {"window:cursor_position", Window,
